A locale name that carries a script gets the wrong LCID for Chinese. "zh_Hant" gives the number for mainland China, because the script is taken for an unknown territory, and "zh_Hant_MO" ends up there too. "zh_Hans_HK" gives the Hong Kong number although the name asks for simplified characters. Text is then collated in an order the user did not ask for. A script in the name should count whenever we have Chinese locales for it, whether or not a territory follows. Names without a script, and the conversion from an LCID to a name, must keep their present results.

SplitLocaleName recognises a script subtag only in order to throw it away. It cuts the codeset and modifier, takes the language up to the first separator, and then looks for a second separator. If that second separator stands at index 4 of the remaining text, the four characters before it are dropped and the territory is read from what follows. LocaleNameToLcid therefore receives only a language and a territory, and it cannot know that the name asked for traditional or simplified characters.

Two faults follow from this. The first concerns a name that ends with its script. In "zh_Hant" the remaining text is "Hant" and has no further separator, so subtagEnd is npos and the skip does not happen. The territory becomes "Hant", which no row has, and the search falls back to languageDefault. For Chinese that is the first row, 0x0804, whose territory is CN. A user who explicitly asks for traditional characters gets the simplified locale.

The second fault concerns a name that has both subtags. "zh_Hant_MO" is split correctly into "zh" and "MO", but the table has no row for MO, so the same fallback gives 0x0804 again. "zh_Hans_HK" fails in the other direction: the territory HK matches exactly and gives 0x0C04, although the script in the name contradicts it. In both cases the information that would settle the matter has already been discarded.

The result matters beyond this conversion. CompareLocale converts the default LCIDs before it collates, and the database locale falls back to ConvertDefaultLocale when no value is set, so a wrong number from an environment variable becomes a wrong sort order. Simplified and traditional Chinese are conventionally sorted by different principles, so the user would notice the difference in any long list.

The table has to say which script a row stands for, because nothing in an LCID or a territory code reveals it. I add a script member at the end of LocaleEntry with an empty default, so that only the four Chinese rows have to change: CN and SG are "Hans", TW and HK are "Hant". Putting the member between language and territory would read more naturally, but it would force a change to every row just to say nothing. The other languages in the table are each written in one script as far as their rows are concerned, so an empty member is the honest value for them.

A special case for "zh" inside LocaleNameToLcid would be shorter. I decide against it because the file's principle is that the rows and their order decide results, and a hidden rule about one language would break that. With the script in the row, the first "Hant" row is the default for traditional Chinese in the same way that the first row of a language is its default. That row is TW, which is the usual reading of a bare "zh_Hant".

For the parsing I replace SplitLocaleName and its two output references with ParseLocaleName, which returns a small struct of three views. A helper takes one subtag at a time off the front of the text. The language comes first; then a subtag of four characters is the script, whether or not anything follows it; whatever subtag comes next is the territory. The codeset cut must still come before all this, since the hyphen in "sv.UTF-8" would otherwise count as a separator. An empty subtag, as in "en__POSIX", still gives an empty territory and therefore the language's default.

The row search moves into FindEntry, which takes a script that may be empty. LocaleNameToLcid first searches with the name's script, if there is one, and accepts an exact territory or else the first row of that script. If no row of the language has that script, it searches again without it. This second search is what keeps "en_Latn_GB" at 0x0809: the English rows name no script, so the first search finds nothing, and the second one matches the territory GB as it does today. The same holds for a script that the Chinese rows do not have, so "zh_Latn_TW" still gives 0x0404.

Take "zh_Hant.UTF-8" as an example. Today the codeset goes, the territory is read as "Hant", no row matches it, and the answer is 0x0804. With the new code the script is "Hant" and the territory is empty. The first search passes over the CN row because its script is "Hans", remembers the TW row, finds no exact territory, and returns TW, so the answer is 0x0404.

Take "zh-Hans-HK" as the opposite example. Today the separator at index 4 causes the skip, the territory is "HK", and the answer is 0x0C04. With the new code the HK row is not considered, since it is a "Hant" row. The CN row is the first one with the right script, and SG does not match the territory either, so the answer is 0x0804. "zh_Hant_HK" and "zh_Hans_SG" keep their exact rows, 0x0C04 and 0x1004.

One mistake would be easy to make later: adding a Chinese row without its script. Such a row would be invisible to every name that gives "Hans" or "Hant", and nothing would fail. All the data is constexpr, so a static_assert can check that the rows of a language either all name a script or all leave it empty. That costs nothing at run time and reports the omission where it is made.

I leave LcidToLocaleName alone on purpose. An unlisted Chinese sublanguage such as 0x1404 gets "zh_CN" there, and one could argue for a traditional locale instead. But LCIDs are stored with databases, and the integrity check uses the stored number, so another name for the same number could change the order under which existing data was sorted. EntryName does not print the script either: 0x0404 must remain "zh_TW", because the territory already implies the script and callers expect the present names.

The change is still visible in one place that deserves care. Where the environment names a Chinese locale such as "zh_Hant" or "zh_Hans_HK" and no database LCID has been set, the default now resolves to a different number than before. That is the wanted correction, and a number already set is returned unchanged by ConvertDefaultLocale. The header's comment that an unknown territory gives the language's default remains right for names without a script; a later revision of that header could mention scripts. In the comments here I state the new rule, because the present ones describe only the fallback to the first row of the language.

Tests should pin "zh_Hant", "zh-Hant" and "zh_Hant_MO" at 0x0404, and "zh_Hans" and "zh_Hans_HK" at 0x0804. They should also pin the exact matches "zh_Hant_HK" and "zh_Hans_SG", a lower-case "zh_hant", and the cases that must not move: "zh_MO" and "zh" at 0x0804, "en_Latn_GB" at 0x0809 and "zh_Latn_TW" at 0x0404. One case through LC_ALL with "zh_Hant.UTF-8" would confirm that the default conversion benefits as well. An unknown language with a script, such as "xx_Latn", must still give 0, because both searches find no row for it.

@@ -1,7 +1,8 @@
 /*
  * Translates between numeric LCIDs and ICU locale names by searching one constant table, and turns
  * the two default LCIDs into a concrete one from environment variables. Both directions prefer an
- * exact match and otherwise fall back to the first row of the language, so the order of the rows
+ * exact match and otherwise fall back to the first row of the language or, for a name with a script
+ * that the language has rows for, to the first row of that script. The order of the rows therefore
  * decides results. The default conversions pass the variable's text through LocaleNameToLcid;
  * those for collation and for time differ only in the second variable they consult.
  */
@@ -21,11 +22,15 @@
     std::string_view language;
     std::string_view territory;
     std::string_view keywords;
+    // Given only for a language whose entries differ in script.
+    std::string_view script = {};
 };
 
 // The first entry of each language is its default, both for a name with an
-// unknown territory and for an LCID with an unknown sublanguage. Entries with
-// keywords are alternative sort orders and never the answer for a name.
+// unknown territory and for an LCID with an unknown sublanguage. For a name
+// with a script, the first entry of that script is the default instead:
+// "zh_Hant" means TW, not CN. Entries with keywords are alternative sort
+// orders and never the answer for a name.
 constexpr LocaleEntry LocaleTable[] = {
     {0x0409, "en", "US", ""},
     {0x0809, "en", "GB", ""},
@@ -63,10 +68,10 @@
     {0x0415, "pl", "PL", ""},
     {0x0419, "ru", "RU", ""},
     {0x0411, "ja", "JP", ""},
-    {0x0804, "zh", "CN", ""},
-    {0x0404, "zh", "TW", ""},
-    {0x0C04, "zh", "HK", ""},
-    {0x1004, "zh", "SG", ""},
+    {0x0804, "zh", "CN", "", "Hans"},
+    {0x0404, "zh", "TW", "", "Hant"},
+    {0x0C04, "zh", "HK", "", "Hant"},
+    {0x1004, "zh", "SG", "", "Hans"},
     {0x0412, "ko", "KR", ""},
     {0x0405, "cs", "CZ", ""},
     {0x0408, "el", "GR", ""},
@@ -75,6 +80,20 @@
     {0x0422, "uk", "UA", ""},
 };
 
+// An entry without its script, among others that have one, would never be found for a name that
+// gives a script.
+constexpr bool ScriptsAreComplete()
+{
+    for (const auto& entry : LocaleTable) {
+        for (const auto& other : LocaleTable) {
+            if (entry.language == other.language && entry.script.empty() != other.script.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptsAreComplete(), "the entries of a language must all give a script or all give none");
+
 // The low ten bits hold the language and the bits above them the sublanguage: 0x0407 and 0x0807
 // both give 0x0007.
 LCID PrimaryLanguage(LCID lcid)
@@ -83,7 +102,8 @@
 }
 
 // The keywords follow the territory directly because they carry their own "@": 0x040A gives
-// "es_ES@collation=traditional".
+// "es_ES@collation=traditional". The script is left out because the territory implies it: 0x0404
+// gives "zh_TW".
 std::string EntryName(const LocaleEntry& entry)
 {
     std::string name(entry.language);
@@ -93,25 +113,59 @@
     return name;
 }
 
-// Splits "ll[_Ssss][_TT][.codeset][@modifier]" (or with "-") into language
-// and territory; a four-letter script subtag is skipped.
-void SplitLocaleName(std::string_view name, std::string_view& language, std::string_view& territory)
+struct LocaleNameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Returns the first subtag of `rest` and removes it together with the separator after it. Once
+// nothing is left, the subtag is empty.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// Splits "ll[_Ssss][_TT][.codeset][@modifier]" (or with "-") into language,
+// script and territory; a part that the name lacks is empty.
+LocaleNameParts ParseLocaleName(std::string_view name)
 {
     // The codeset must go first: in "sv.UTF-8" its hyphen would otherwise pass for the separator
     // after the language.
     name = name.substr(0, name.find_first_of(".@"));
-    const auto languageEnd = name.find_first_of("_-");
-    language = name.substr(0, languageEnd);
-    territory = {};
-    if (languageEnd == std::string_view::npos)
-        return;
-    std::string_view rest = name.substr(languageEnd + 1);
-    const auto subtagEnd = rest.find_first_of("_-");
-    // In "zh_Hant_TW" the rest is "Hant_TW" with its separator at index 4, so the territory is
-    // read from "TW".
-    if (subtagEnd == 4)
-        rest = rest.substr(subtagEnd + 1);
-    territory = rest.substr(0, rest.find_first_of("_-"));
+    LocaleNameParts parts;
+    parts.language = TakeSubtag(name);
+    std::string_view subtag = TakeSubtag(name);
+    // Only a script has four characters, so "zh_Hant" has a script and no territory.
+    if (subtag.size() == 4) {
+        parts.script = subtag;
+        subtag = TakeSubtag(name);
+    }
+    parts.territory = subtag;
+    return parts;
+}
+
+// The entry of the language with this territory, or else the language's first entry. Unless
+// `script` is empty, only entries of that script count. Null when no entry qualifies.
+const LocaleEntry* FindEntry(std::string_view language, std::string_view script, std::string_view territory)
+{
+    const LocaleEntry* first = nullptr;
+    for (const auto& entry : LocaleTable) {
+        if (!EqualsIgnoringAsciiCase(entry.language, language) || !entry.keywords.empty())
+            continue;
+        if (!script.empty() && !EqualsIgnoringAsciiCase(entry.script, script))
+            continue;
+        if (EqualsIgnoringAsciiCase(entry.territory, territory))
+            return &entry;
+        // Kept from the first match only, so "de_BE" gives 0x0407 rather than a later German row.
+        // The search goes on because the exact territory may still follow.
+        if (!first)
+            first = &entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -125,7 +179,8 @@
     }
     // An unlisted sublanguage such as 0x2007 shares 0x0007 with German and gets "de_DE", the first
     // such row. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have language bits of 0 and match no
-    // row, so they need converting before this call.
+    // row, so they need converting before this call. Scripts play no part here: the unlisted 0x1404
+    // gets "zh_CN", and data sorted under such an LCID keeps its order.
     for (const auto& entry : LocaleTable) {
         if (PrimaryLanguage(entry.lcid) == PrimaryLanguage(languageId))
             return EntryName(entry);
@@ -135,24 +190,18 @@
 
 LCID LocaleNameToLcid(std::string_view name)
 {
-    std::string_view language;
-    std::string_view territory;
-    SplitLocaleName(name, language, territory);
-    if (EqualsIgnoringAsciiCase(language, "no"))
-        language = "nb"; // the older code for Norwegian Bokmål
-
-    const LocaleEntry* languageDefault = nullptr;
-    for (const auto& entry : LocaleTable) {
-        if (!EqualsIgnoringAsciiCase(entry.language, language) || !entry.keywords.empty())
-            continue;
-        if (EqualsIgnoringAsciiCase(entry.territory, territory))
-            return entry.lcid;
-        // Kept from the first match only, so "de_BE" gives 0x0407 rather than a later German row.
-        // The search goes on because the exact territory may still follow.
-        if (!languageDefault)
-            languageDefault = &entry;
-    }
-    return languageDefault ? languageDefault->lcid : 0;
+    LocaleNameParts parts = ParseLocaleName(name);
+    if (EqualsIgnoringAsciiCase(parts.language, "no"))
+        parts.language = "nb"; // the older code for Norwegian Bokmål
+
+    // The script outranks the territory: "zh_Hans_HK" gives 0x0804, not the traditional 0x0C04.
+    const LocaleEntry* entry = nullptr;
+    if (!parts.script.empty())
+        entry = FindEntry(parts.language, parts.script, parts.territory);
+    // A script without entries of its own is ignored, so "en_Latn_GB" gives 0x0809 like "en_GB".
+    if (!entry)
+        entry = FindEntry(parts.language, {}, parts.territory);
+    return entry ? entry->lcid : 0;
 }
 
 namespace {
